When the command line answers a yes/no question, it prints Yes or No but not why. A missing terminal, end of input, a typed reply and --yes all look alike, and a warning that --yes does not cover is not explained. In JSON mode, failed writes of event lines and firmware entries sent without their description also pass silently.

Please explain these cases in short lines on standard error, for questions in both modes, and report failing event output once. Unattended runs are hard to diagnose otherwise. The answers, the existing text and the JSON lines must stay as they are.

The weak spot is the end of `ask`. It starts from `kFirstButton`, moves to `kSecondButton` if --yes applies or if the terminal line begins with y or Y, and then reports only the result. By the time the answer is written, the path that led to it is gone, so a log with "Answer: No" cannot tell a user's refusal from a run that had nobody to ask.

At least four situations end in that same No. There may be no terminal, `fgets` may return null at end of input, `fgets` may return null on a read error, or the user may type something that does not start with y. The Yes side has a smaller version of the same problem, because --yes and a typed y produce an identical report.

The most confusing case is --yes combined with the warning callback. When `settings_.warning` returns true, --yes is set aside and the code falls through to the terminal or to the default. Somebody who passed --yes then sees a prompt or a plain No, and nothing on the screen says that the option was deliberately not applied to this question.

Two other places hide a loss in a similar way. `emit` ignores the results of `fprintf` and `fflush`, so a full disk under a redirected `out` drops events without a trace. `showFirmwareChoices` fills in an empty description when `opt5` has no element at the index of an `opt3` id, and a reader of the JSON cannot distinguish that from a description that really is empty.

The first design question is where the explanations go. An extra key in the answer event would be the obvious route, but those lines are a format that other programs probably parse, perhaps strictly, and a failed write to `out` cannot be reported on `out` anyway. I therefore write all explanations to `err`, in text mode and in JSON mode, and leave the events untouched. The consequence is that a question in JSON mode now also produces output on `err`, which anyone who merges the two streams will notice.

Each explanation is a single line starting with "note: ", written by one small helper that also flushes `err`. Because the question's title is not on `err` in JSON mode, the line about an answer repeats the title, so that it makes sense by itself. In text mode this is slightly redundant, but it keeps one wording for both modes and makes the line easy to search for in a log.

To keep the reason together with the button, I move the terminal conversation into a helper that returns both in a small struct. The alternative is to set a separate reason string next to each assignment of `answer` inside the nested conditions, where it is easy to update one and forget the other. With the struct, the default is a No whose reason is the missing terminal, and each branch replaces the whole value.

The evaluation of the callback has to stay as it is. Today `settings_.warning` is called only when `settings_.yes` is set and the callback is not empty, and it is called once per question. I store the result of that same short-circuit expression in `warned`, so the callback runs neither more often nor in new situations. The note about --yes is written before the terminal is asked, because that is when a user looking at an unexpected prompt needs it.

Take a question titled "Erase memory" with --yes absent and `terminal` null. At present text mode prints the question and then "Answer: No". With the change, the same output is followed by `note: answered No to "Erase memory": there is no terminal to ask on`. In JSON mode the answer event still carries "No", the note appears on `err`, and the returned value is `kFirstButton` both before and after.

Now take the same question with --yes set, a warning callback that returns true, and a terminal that is at end of input. The present code prints the prompt, gets null from `fgets` and reports No. The new code first notes that --yes does not cover "Erase memory", which is a warning, then prompts, reports No as before, and finally gives the reason that the terminal reached end of input. If the user types "Y" instead, the answer is Yes and the reason is that the reply starts with y.

When `fgets` returns null, I save `errno` straight away and then check `feof`. End of input gets its own wording, since `errno` says nothing useful there, and anything else is reported with `strerror`. Pressing Enter at the prompt yields a line that holds just a newline, so it falls under the reply that does not start with y, which matches the N default in the prompt.

For `emit`, the danger is flooding `err`, because progress events can be frequent and a full disk tends to stay full. A new member would need a change to the class declaration, but the stream already remembers the failure: its error indicator remains set until something clears it. I read `ferror` before writing and note a failure only if the indicator was clear at that point. The flush is still attempted after a failed `fprintf`, as it is now, and the first of the two `errno` values is the one reported.

For the firmware choices, one line with both counts is enough. With three ids in `opt3` and two descriptions in `opt5`, the event still lists three entries, the last with an empty description, and `err` receives `note: 2 descriptions for 3 firmware ids; the missing ones are sent empty`. A surplus of descriptions is not noted, since no entry is sent without one. Text mode returns before this point, so it stays silent about choices.

The commands decide success from state such as `lastBoxTitle()` and `text(Line::Msg)`, and the notes touch neither. Tests should pin the reason for a null terminal, for end of input, for a y and a non-y reply, and for --yes with and without a warning, and should check in each case that the button is the expected one. A JSON test should confirm that `out` contains no note. For failed output, two events written to a stream opened only for reading should leave exactly one note on `err`.

@@ -4,16 +4,31 @@
  * messages, status lines, a progress bar and questions on err. The getters read those maps back,
  * so callers can query what the interface holds. Questions go through ask, which answers from
  * --yes or the terminal, else with the first button, and reports the answer in the same format.
+ * Besides these, both modes write notes on err: what led to an answer, that event lines could not
+ * be written, and that firmware ids came without descriptions.
  */
 #include "cli/cli_ui.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <nlohmann/json.hpp>
 
 #include "workflows/time_remaining.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Writes one diagnostic line. It goes to err in JSON mode too, so out carries nothing but events.
+void note(FILE* err, const std::string& text) {
+    std::fprintf(err, "note: %s\n", text.c_str());
+    std::fflush(err);
+}
+
+}  // namespace
 
 CliUi::CliUi(Settings settings) : settings_(settings) {}
 
@@ -23,8 +38,15 @@
 }
 
 void CliUi::emit(const std::string& jsonLine) {
-    std::fprintf(settings_.out, "%s\n", jsonLine.c_str());
-    std::fflush(settings_.out);
+    // The error indicator of out stays set after a failure, so only the first one is noted.
+    const bool failedBefore = std::ferror(settings_.out) != 0;
+    int error = 0;
+    if (std::fprintf(settings_.out, "%s\n", jsonLine.c_str()) < 0) error = errno;
+    if (std::fflush(settings_.out) != 0 && error == 0) error = errno;
+    if (error != 0 && !failedBefore) {
+        note(settings_.err,
+             std::string("writing events failed, so some are lost: ") + std::strerror(error));
+    }
 }
 
 void CliUi::finishProgress() {
@@ -134,6 +156,31 @@
     remainingSeconds_ = seconds;
 }
 
+namespace {
+
+// The button that answers a yes/no question, and what led to it.
+struct Answer {
+    int button;
+    std::string reason;
+};
+
+// Asks on the terminal and waits for one line. Without a line the answer is No.
+Answer askTerminal(FILE* terminal) {
+    std::fprintf(terminal, "Continue? [y/N] ");
+    std::fflush(terminal);
+    char line[64] = {};
+    if (std::fgets(line, sizeof line, terminal) == nullptr) {
+        const int error = errno;
+        if (std::feof(terminal) != 0) return {kFirstButton, "the terminal reached end of input"};
+        return {kFirstButton, std::string("reading the terminal failed: ") + std::strerror(error)};
+    }
+    // The second button means Yes, and only a line starting with y or Y gives it.
+    if (line[0] == 'y' || line[0] == 'Y') return {kSecondButton, "the reply starts with y"};
+    return {kFirstButton, "the reply does not start with y"};
+}
+
+}  // namespace
+
 int CliUi::ask(const std::string& title, const std::string& message, int type) {
     // ask takes no lock of its own; messageBox and messageBoxNew hold mutex_ around it.
     finishProgress();
@@ -147,27 +194,27 @@
     // Only yes/no questions wait for an answer; any other type returns the first button at once
     // and reports no answer.
     if (type != AlertMessage::kTypeYesNo) return kFirstButton;
-    int answer = kFirstButton;
+    Answer answer{kFirstButton, "there is no terminal to ask on"};
     // --yes answers Yes unless the warning callback returns true; then, as without --yes, the
     // terminal is asked if there is one, and No is the default.
-    if (settings_.yes && !(settings_.warning && settings_.warning())) {
-        answer = kSecondButton;
+    const bool warned = settings_.yes && settings_.warning && settings_.warning();
+    // Noted before the prompt, which a user who gave --yes does not expect.
+    if (warned) note(settings_.err, "--yes does not cover \"" + title + "\", which is a warning");
+    if (settings_.yes && !warned) {
+        answer = {kSecondButton, "--yes was given"};
     } else if (settings_.terminal != nullptr) {
-        std::fprintf(settings_.terminal, "Continue? [y/N] ");
-        std::fflush(settings_.terminal);
-        char line[64] = {};
-        // The second button means Yes, and only a line starting with y or Y gives it.
-        if (std::fgets(line, sizeof line, settings_.terminal) != nullptr &&
-            (line[0] == 'y' || line[0] == 'Y')) {
-            answer = kSecondButton;
-        }
-    }
-    if (settings_.json) {
-        emit(json{{"event", "answer"}, {"answer", answer == kSecondButton ? "Yes" : "No"}}.dump());
+        answer = askTerminal(settings_.terminal);
+    }
+    const char* word = answer.button == kSecondButton ? "Yes" : "No";
+    if (settings_.json) {
+        emit(json{{"event", "answer"}, {"answer", word}}.dump());
     } else {
-        std::fprintf(settings_.err, "Answer: %s\n", answer == kSecondButton ? "Yes" : "No");
-    }
-    return answer;
+        std::fprintf(settings_.err, "Answer: %s\n", word);
+    }
+    // The title is repeated because JSON mode prints no question on err.
+    note(settings_.err,
+         std::string("answered ") + word + " to \"" + title + "\": " + answer.reason);
+    return answer.button;
 }
 
 int CliUi::messageBox(const std::string& title, const std::string& message, int type) {
@@ -195,6 +242,11 @@
     // Text mode shows no choices; JSON lists them with ids from opt3, and a description from opt5
     // only where opt5 has that index.
     if (!settings_.json) return;
+    if (choices.opt5.size() < choices.opt3.size()) {
+        note(settings_.err, std::to_string(choices.opt5.size()) + " descriptions for " +
+                                std::to_string(choices.opt3.size()) +
+                                " firmware ids; the missing ones are sent empty");
+    }
     json entries = json::array();
     for (size_t i = 0; i < choices.opt3.size(); ++i) {
         entries.push_back({{"id", choices.opt3[i]},
